In a print format file, an item that leaves out its font or alignment gets a fixed value: an empty FontName, FontHeight 0, no UnderLine, Bold or Italic, AlignHorz "Left" and AlignVert "Center". A form that prints in one font must therefore repeat the same keys in each item section, and one forgotten section prints differently. Let these seven keys also stand in the "Sheet" section, where they apply to items that do not set their own. An item's own setting still wins, and files without such keys in "Sheet" load as they do today.

LoadPrintFormatList builds one DataItemMap per item section and fills it through two small lambdas. The num lambda always passes 0 as the default to profile.GetInt, and text passes whatever literal the call gives it. For the seven alignment and font keys those literals are "Left", "Center", an empty FontName and zeros. The only place a file can state a font is therefore the item section itself, and a form set in one font has to repeat it in section after section.

The natural home for a shared value is the "Sheet" section. It already describes the whole page rather than one item, and ItemSections already keeps it out of the item list, so putting FontName there creates no extra print item. A new section such as "Default" would be worse: today it would count as an item, so I would have to reserve a name that an existing file might already use. Letting one item refer to another would be more flexible, but it raises the questions of chains and cycles, which a plain set of shared values avoids.

I read the shared values once per file, before the loop, into a small ItemStyle struct. The present literals become the defaults of that read, so the order is the item's own key, then "Sheet", then the built-in value. Inside the loop the lambdas only need to accept a different default: num gets a def parameter that is 0 unless given, and text takes a std::string_view so that both literals and the struct's strings fit. ini::Profile has indexed the file already, so the file is not read a second time.

Suppose "Sheet" holds FontName=Serif and FontHeight=12, and a section "Name" holds only Left=10. Today the item comes out with FontName "" and FontHeight 0, because the values in "Sheet" are never consulted. With the shared style it comes out with FontName "Serif" and FontHeight 12, while AlignHorz stays "Left" and AlignVert stays "Center", since neither section mentions them. Top is still 0, because position and size keep their fixed default; a shared position makes no sense for separate items.

An item must also be able to opt out. If "Sheet" has Bold=1 and a section "Total" has Bold=0, GetInt finds the item's own number and the result is 0, as it is today. Empty values differ between the two types, and that follows from how the ini functions are documented. GetInt uses the default for an empty value, so Bold= in an item takes the shared 1. GetString uses the default only when the key is missing, so FontName= in an item stays an empty name. I keep that difference, because an empty text that someone has written out is a value today and should remain one.

The shape of the result does not change. Each item still gets the same seven entries, in the same position in its name list and with the same kinds, so code that reads the maps needs no new case. LoadSheetFormat is not involved either: the sheet map is documented as eight values, and the shared font is visible only through the items. The server's data manager passes on what these two loaders return, so a client should receive the resolved values without knowing about the rule.

One kind of file does load differently: a file that already has one of these keys in "Sheet". The key has no effect on the items today and would start to apply. I expect that to be rare, since the section is meant for sheet geometry, but it is worth checking the format files in use. The comment at the top of the file speaks only of a default for what is missing, so it should also say where the default for these keys comes from.

A test should load a file with all seven keys in "Sheet" and two items, one setting none of them and one overriding each, and compare both items key by key. It should include Bold=0 against a shared Bold=1, and an empty FontName against a shared one. A second file without the shared keys should pin down "Left", "Center", the empty font name and the zeros. It is also worth asserting that "Sheet" does not appear among the items and that the sheet map still has eight entries.

@@ -2,7 +2,8 @@
  * Reads a kind's ini-syntax print format file into data item maps. LoadSheetFormat and
  * LoadPrintFormatList each empty the caller's map, put the kind's path into m_strFile and stop
  * with false if no regular file is there; then they copy the values key by key, with a default for
- * what is missing. GetItemSectionNames takes no kind: it reads the file m_strFile names, so a load
+ * what is missing. The alignment and font keys of an item default to what the section "Sheet" has
+ * under the same names. GetItemSectionNames takes no kind: it reads the file m_strFile names, so a load
  * has to come first.
  */
 #include "PrintFmtFile.h"
@@ -43,6 +44,29 @@
     if (name != "Sheet" && name != "Information") names.push_back(name);
   return names;
 }
+// The alignment and font values of the items that do not set their own.
+struct ItemStyle {
+  std::string alignHorz;
+  std::string alignVert;
+  std::string fontName;
+  int fontHeight = 0;
+  int underLine = 0;
+  int bold = 0;
+  int italic = 0;
+};
+// They stand in "Sheet" under the key names the items use; a key absent there too has the fixed
+// default given here.
+ItemStyle ReadSheetStyle(const ini::Profile& profile) {
+  ItemStyle style;
+  style.alignHorz = profile.GetString("Sheet", "AlignHorz", "Left");
+  style.alignVert = profile.GetString("Sheet", "AlignVert", "Center");
+  style.fontName = profile.GetString("Sheet", "FontName", "");
+  style.fontHeight = profile.GetInt("Sheet", "FontHeight", 0);
+  style.underLine = profile.GetInt("Sheet", "UnderLine", 0);
+  style.bold = profile.GetInt("Sheet", "Bold", 0);
+  style.italic = profile.GetInt("Sheet", "Italic", 0);
+  return style;
+}
 }  // namespace
 
 std::string CPrintFmtFile::GetFilePath(int kind) const {
@@ -75,25 +99,28 @@
   const ini::Profile profile(m_strFile);
   const std::vector<std::string> names = ItemSections(profile.SectionNames());
   const std::string fileName = std::filesystem::path(m_strFile).filename().string();
+  const ItemStyle style = ReadSheetStyle(profile);
   int index = 0;
   for (const std::string& section : names) {
     DataItemMap map;
     map.name = section;
-    auto num = [&](const char* key) { Put(map, NumberItem(key, profile.GetInt(section, key, 0))); };
-    auto text = [&](const char* key, const char* def) { Put(map, TextItem(key, profile.GetString(section, key, def))); };
+    auto num = [&](const char* key, int def = 0) { Put(map, NumberItem(key, profile.GetInt(section, key, def))); };
+    auto text = [&](const char* key, std::string_view def) {
+      Put(map, TextItem(key, profile.GetString(section, key, def)));
+    };
     num("ID");
     num("Top");
     num("Left");
     num("Vert");
     num("Width");
     num("Height");
-    text("AlignHorz", "Left");
-    text("AlignVert", "Center");
-    text("FontName", "");
-    num("FontHeight");
-    num("UnderLine");
-    num("Bold");
-    num("Italic");
+    text("AlignHorz", style.alignHorz);
+    text("AlignVert", style.alignVert);
+    text("FontName", style.fontName);
+    num("FontHeight", style.fontHeight);
+    num("UnderLine", style.underLine);
+    num("Bold", style.bold);
+    num("Italic", style.italic);
     text("BeforeText", "");
     text("AfterText", "");
     text("Type", "");
